The loading step in front of creation and merging states several rules twice. The size test and the longest-module figure in its message are worked out separately, once for a new library and again for an existing one. The jump-table length rule is written out for graphic modules and again for text modules. The work buffer is prepared in two stages that both ask whether the caller handed over a buffer. A correction to one copy can miss the other. Have each of these rules stated once, with the same results, messages and order of checks as today.

`load` does three jobs in one body: it judges the inputs, it fills the work buffer, and it hands over to `merge_f2` or `create_f2`. The judging and the filling each contain rules that are written more than once, and that repetition is what I want to remove. Nothing here is wrong today, so the result has to be equivalent in every case a caller can reach.

The size test is the clearest example. For a merge, the code adds the module's size, `st.f2_len` and `u2`, and compares the sum with `kBuildSizeLimit`. If the sum is too large, it then calls `largest_module_for` to get the figure for the message. For a creation, it asks `new_library_too_large` and then calls `largest_module_for` again with 0 as the library length. So the limit is applied in one expression and reported from another, and this happens in two branches.

Both branches are the same inequality. `largest_module_for` is `kBuildSizeLimit` minus the library length minus the stamp length plus one, floored at 0. A module is therefore refused exactly when it is longer than that number. If I compute the number first, I can compare the module with it and pass the same value to the message. The refusal and the figure it reports then cannot disagree.

The floor at 0 needs care. When no room is left, the raw difference may be negative, while the function returns 0. An empty module would then pass a test of the form size at most 0, although the sum might refuse it. That case does not arise, because `check_module_file` runs at the top of `load`, and its contract is at least a header. Any module that reaches the size test is longer than 0, so it is refused when the room is 0. I want a comment beside the comparison to say so, because the equivalence rests on it.

Take a merge with a library of 500 bytes and a stamp of 40 characters. The present sum for a module of 65,000 bytes is 65,000 + 500 + 41, which is 65,541. That is above 65,535, so the module is refused and the message gets 64,994 as the room. Under the new lines the room is 64,994 from the start, 65,000 is greater, and the same message gets the same figure. A module of exactly 64,994 bytes gives a sum of 65,535 today and is accepted, and it is also accepted when compared with the room.

With a library of 65,530 bytes and a stamp of 10 characters, the difference is -6 and the room is 0. A module of 16 bytes is refused by the present sum, which is 65,557, and by the new comparison of 16 with 0. For a creation with a 40-character stamp the room is 65,494, so a module of that length passes and one of 65,495 bytes does not, in both forms.

I keep `st.f2_len` as the library length in this calculation rather than switching to `library->size()`. The present test and the present figure both use `st.f2_len`, and this work should not change which number they rest on. In a creation I pass 0 explicitly instead of trusting the field, since the state record could carry a value from earlier use.

The jump-table rule has the same shape. One condition compares `st.tcomh.ljtab` with `lgjt` for a graphic module, and a second compares it with `ltjt` for any other. Both let a library value of 0 pass. The kind only selects which header word to read and which message to give, so I can select the word first and state the rule once. A graphic module with `ljtab` 12 against `lgjt` 16 still yields the graphic message with 12 and 16, and against `lgjt` 0 it still goes through. The two message functions have the same signature, so choosing between them is a plain conditional.

The buffer is the more awkward part. The `try` block asks whether `in_place` is given and, if it is, moves, appends and resizes. If it is not, the block only clears and reserves. After the `catch`, the code asks the same question again and does the copying it left out before. A reader has to combine two distant branches to see that both routes end with the same layout: the library or the prefix, then the module, then the zeroed room.

I would rather have one sequence. The front part comes either from the buffer handed over or from a copy into reserved memory. The module is then appended unless the buffer already contains it, which is true only for a creation in place, and the final `resize` is common to both routes. For a creation from spans, a module of 100 bytes follows 16 zero bytes and the room follows at 116. With a buffer handed over, the same 116 bytes are already there, and only the room is added.

This puts the copying inside the `try`, where it was outside before. That does not change what is caught: `reserve` has already obtained `buf_len` bytes, and the assign, insert and resize that follow stay within that capacity, so they do not allocate. The benefit of filling by copying instead of zeroing first also remains, because `reserve` still precedes the copies and only the tail is value-initialised.

The order around the move matters. The byte sum must be taken while the span of the module is certainly valid, so it stays in `load` ahead of the filling, with its comment. The total length, including `tail_room`, must also be computed before the buffer is moved or grown, because `tail_room` takes the module's span. Once the buffer has grown, the spans may point at freed memory, so afterwards I use only whether a library exists, which reads no bytes. The new comment on the filling step should warn about this.

I considered folding the creation and merge routes together further, or making the overload that takes spans copy into a prefixed buffer and call the other one. The second idea would add an allocation to a merge from spans, and it would move the memory failure out of the place that reports it with `MemoryTag::merge` or `MemoryTag::creation`. Separate helpers in the anonymous namespace achieve the goal without touching any declared function. The command line tool hands over its buffers while the benches, fuzzers and fixtures mostly pass spans, so both routes have to keep working.

The sequence of refusals has to stay as it is, since an input with two faults must still get the same message. The jump-table check therefore stays inside the library branch, the size test follows it for both routes, and `check_module_layout` comes after that. Tests should pin the boundary of the size test on both sides, for a creation and for a merge, together with the room reported. They should also cover a merge whose jump-table length and size are both wrong, which must report the jump tables, and compare the bytes from the two overloads for the same inputs.

@@ -45,6 +45,21 @@
   return static_cast<std::uint16_t>(total);
 }
 
+// The size test on the inputs, for a creation and a merge alike: the
+// module against the longest one that still fits, which the message names.
+// REQUIRES: check_module_file passed; st.f2_len set when there is a library.
+std::optional<Error> size_fault(const WorkingState& st, ByteSpan module,
+                                std::optional<ByteSpan> library) {
+  const std::int64_t room =
+      largest_module_for(library ? st.f2_len : 0, static_cast<std::int64_t>(st.date_id.size()));
+  // A checked module is never empty, so a room of 0 refuses every one.
+  if (static_cast<std::int64_t>(module.size()) <= room) return std::nullopt;
+  const std::size_t longest = static_cast<std::size_t>(room);
+  if (library)
+    return msg::files_too_large(st.fn1, st.fn2, module.size(), library->size(), st.date_id.size(), longest);
+  return msg::file1_too_large(st.fn1, module.size(), st.date_id.size(), longest);
+}
+
 // What makes a library unfit to be extended, as the check says it first;
 // nothing when it is fit.
 std::optional<std::string> library_fault(ByteSpan library) {
@@ -54,6 +69,16 @@
   if (found.empty()) return std::string("its tail (tables and version text) is not sound");
   const Problem& p = found.front();
   return p.where.empty() ? p.what : p.where + ": " + p.what;
+}
+
+// The refusal of a module whose jump tables differ in length from those of
+// its kind in the library (0 there: none yet, so any length will do).
+std::optional<Error> jump_mismatch(const WorkingState& st) {
+  const bool graphic = is_graphic_id(st.tcomh.id);
+  const std::uint16_t held = graphic ? st.tkzlh.lgjt : st.tkzlh.ltjt;
+  if (held == 0 || held == st.tcomh.ljtab) return std::nullopt;
+  const auto message = graphic ? msg::graphic_jump_mismatch : msg::text_jump_mismatch;
+  return message(st.fn1, st.tcomh.ljtab, st.fn2, held);
 }
 
 // Room behind the images for the rebuilt tail: its tables and version
@@ -68,15 +93,47 @@
   return room;
 }
 
-// `in_place`, when given, becomes the work buffer: it holds the library
-// for a merge, the module behind kPrefixSize zero bytes for a creation.
+// Fills the work buffer: the library, or kPrefixSize zero bytes where a new
+// library's prefix goes (the buffer becomes the library written), then the
+// module, then the zeroed room for the tail. `in_place`, when given, becomes
+// the work buffer: it holds the library for a merge, the module behind
+// kPrefixSize zero bytes for a creation. The bytes of `module` and `library`
+// may have moved afterwards: they are not to be read through the spans.
+std::optional<Error> fill_buffer(WorkingState& st, ByteSpan module, std::optional<ByteSpan> library,
+                                 Bytes* in_place) {
+  const std::size_t lib_len = library ? library->size() : kPrefixSize;
+  const std::size_t buf_len = lib_len + module.size() + tail_room(st, module, library);
+  try {
+    if (in_place != nullptr) {
+      st.buf = std::move(*in_place);
+    } else {
+      // Filled by copying, not zeroed first: only the room behind is zeroed.
+      st.buf.clear();
+      st.buf.reserve(buf_len);
+      if (library) {
+        st.buf.assign(library->begin(), library->end());
+      } else {
+        st.buf.assign(kPrefixSize, 0);
+      }
+    }
+    // Only a buffer given for a creation holds the module already.
+    if (library || in_place == nullptr) st.buf.insert(st.buf.end(), module.begin(), module.end());
+    st.buf.resize(buf_len);
+  } catch (const std::bad_alloc&) {
+    return msg::no_memory(library ? msg::MemoryTag::merge : msg::MemoryTag::creation);
+  }
+  st.b2_ptr = 0;
+  st.b1_ptr = lib_len;
+  return std::nullopt;
+}
+
+// Checks the inputs, fills the work buffer (`in_place` as fill_buffer takes
+// it) and builds.
 Result<Bytes> load(WorkingState& st, ByteSpan module, std::optional<ByteSpan> library,
                    Bytes* in_place, bool library_built = false) {
   if (auto e = check_module_file(module, st.fn1)) return *e;
   st.tcomh = *read_comh(module);
   st.f1_len = static_cast<std::int32_t>(module.size());
-  const std::int64_t u2 = static_cast<std::int64_t>(st.date_id.size()) + 1;
-  const bool graphic = is_graphic_id(st.tcomh.id);
 
   if (library) {
     // A damaged library would stay damaged, and what is built on it too.
@@ -94,52 +151,15 @@
 #ifdef KZL_CHECKED_BUILD
     if (st.f2_vers_len != *text_length(*library, st.tkzlh.vers, library->size())) std::abort();
 #endif
-    if (graphic && st.tcomh.ljtab != st.tkzlh.lgjt && st.tkzlh.lgjt != 0)
-      return msg::graphic_jump_mismatch(st.fn1, st.tcomh.ljtab, st.fn2, st.tkzlh.lgjt);
-    if (!graphic && st.tcomh.ljtab != st.tkzlh.ltjt && st.tkzlh.ltjt != 0)
-      return msg::text_jump_mismatch(st.fn1, st.tcomh.ljtab, st.fn2, st.tkzlh.ltjt);
-    if (static_cast<std::int64_t>(module.size()) + st.f2_len + u2 > kBuildSizeLimit)
-      return msg::files_too_large(
-          st.fn1, st.fn2, module.size(), library->size(), st.date_id.size(),
-          static_cast<std::size_t>(largest_module_for(st.f2_len, static_cast<std::int64_t>(st.date_id.size()))));
-  } else if (new_library_too_large(module.size(), st.date_id.size())) {
-    return msg::file1_too_large(
-        st.fn1, module.size(), st.date_id.size(),
-        static_cast<std::size_t>(largest_module_for(0, static_cast<std::int64_t>(st.date_id.size()))));
+    if (auto e = jump_mismatch(st)) return *e;
   }
+  if (auto e = size_fault(st, module, library)) return *e;
 
   if (auto e = check_module_layout(module, st.fn1)) return *e;
 
-  // A new library's prefix goes in front of the module, so that the work
-  // buffer becomes the library written.
-  const std::size_t lib_len = library ? library->size() : kPrefixSize;
-  const std::size_t buf_len = lib_len + module.size() + tail_room(st, module, library);
   // Summed before the buffer holding the module may move.
   st.check = byte_sum(module);
-  try {
-    if (in_place != nullptr) {
-      st.buf = std::move(*in_place);
-      if (library) st.buf.insert(st.buf.end(), module.begin(), module.end());
-      st.buf.resize(buf_len);
-    } else {
-      st.buf.clear();
-      st.buf.reserve(buf_len);
-    }
-  } catch (const std::bad_alloc&) {
-    return msg::no_memory(library ? msg::MemoryTag::merge : msg::MemoryTag::creation);
-  }
-  // Filled by copying, not zeroed first: only the room behind is zeroed.
-  if (in_place == nullptr) {
-    if (library) {
-      st.buf.assign(library->begin(), library->end());
-    } else {
-      st.buf.assign(kPrefixSize, 0);
-    }
-    st.buf.insert(st.buf.end(), module.begin(), module.end());
-    st.buf.resize(buf_len);
-  }
-  st.b2_ptr = 0;
-  st.b1_ptr = lib_len;
+  if (auto e = fill_buffer(st, module, library, in_place)) return *e;
 
   return library ? merge_f2(st, mmi_1st_of(st.tkzlh)) : create_f2(st);
 }
